When DB_layers_table_migrate fails partway, the caller gets only a code. It does not learn which layer could not be written, or how many layers were already carried over. Those rows are committed, so this is needed before anyone can repair the old table and continue. The session's second error message should say where the migration stopped, and the debug stream should show a failed insert. An envelope that cannot be calculated should also show up there instead of passing silently. DB_view_layer_get_ids should leave the DBMS error in the session when its define fails. Return codes stay as they are.

The migration writes rows one at a time, and the first failed DB_layers_def_insert ends it with a bare return of the insert's code. The comment there says that rows already written are not taken back. The insert also commits on success, so a failure in the middle leaves LAYERS partly filled. The caller has a code such as TQ_INVALID_LAYER_NAME and nothing in S_migrate that connects it to a row.

That matters most on the second attempt. The insert refuses a layer id that is already in use with -19, so running the migration again over the same old table stops at the first row that went through before. To recover, somebody needs to know which layer failed and how many were written ahead of it. Both facts are at hand in the loop, and the present code drops them.

Read failures have the same gap. After a failed execute or fetch, the code makes sure the Oracle error is in the session's record and returns TQ_DBMS_ERROR. The record then explains what Oracle objected to, but not whether this happened before the first row or after many. A failed prepare or define in S_migrate says nothing of the old table either.

The natural place for this is message2 of the session's TQ_ERROR. It has 4096 bytes, it is meant for a second text, and db_set_dbms_error empties it, so for an Oracle error it is normally free. I prefer it to db_append_xerr_text, which changes the first message and cuts it at 511 characters. The first message should stay exactly what the failing call put there. If message2 already holds a text, I keep that text, because it probably comes closer to the cause.

Order matters here. Because db_set_dbms_error empties message2, the note has to be written after it, both on the define path and at the end of S_migrate. When the execute fails with a negative code, the record has already been filled by the execute, so the note simply follows. The return values do not change: the insert's own code, the prepare's code, or TQ_DBMS_ERROR.

I want the last written id in a variable of its own rather than read from row.layer when the failure is reported. All fetches go into the same buffers, and a fetch that fails on a later column may already have replaced layer_id with the id of the row that never arrived. So the count and the id are updated only after a successful insert. For a failed insert the row itself is intact, and its layer_id, owner and table_name can be used directly.

The file already uses format to build a std::string, but I avoid it for the note. An allocation failure there would throw, and the entry point would then return TQ_SERVER_OUT_OF_MEMORY in place of the real code. Writing with std::snprintf straight into message2 cannot do that, and it cuts an overlong table name safely. It needs the cstdio header. If the first part fills the whole buffer, the count is left off rather than written past the end.

Take vek.old_layers with layers 10, 11 and 12 coming back in that order, where layer 12 belongs to GIS and has an empty table name. Today the call returns TQ_INVALID_LAYER_NAME, and S_migrate adds nothing about layer 12 or the two rows before it. With the new lines the code is the same, and message2 reads "Layer 12 (GIS.) of vek.old_layers not written; layers written before: 2, last id 11." For vek.no_such_table the result stays TQ_DBMS_ERROR, and message2 becomes "Reading vek.no_such_table failed; layers written before: 0."

S_widen hides a different kind of failure. When DB_layer_calculate_envelope returns non-zero, the old record is put back and the function returns, so the layer goes on with its old envelope and nobody hears of it. That envelope may be too small for the stored features. Ending the migration over it would be too strict, since keeping the old envelope is the deliberate choice here. A line on the debug stream with the layer id, the product code and the DBMS code is enough. It has to be printed before session->xerr is restored, because the restore discards the DBMS code. The insert failure gets a debug line too, as the read failure already has one.

S_view_layer_ids has one smaller hole. If db_sda_define_by_pos fails, it returns TQ_DBMS_ERROR without storing anything, so the caller is told of a DBMS error and finds none in the record. The catalogue calls promise to leave those details in the session. S_migrate already handles a failed define by passing db_sda_get_error to db_set_dbms_error, and the same call fits here. I leave message2 alone in that function, because it only reads and leaves nothing half done in the database.

A few cases need no extra handling. An empty old table still ends with DB_ORA_NO_DATA and success, with no note. A name refused before the statement is built still gives TQ_INVALID_ARGUMENT, also without a note, since nothing has been read or written at that point. The zero case leaves out the last id, because printing an id of 0 there would look like a real layer.

A test should use an old table with one good row followed by one with a blank table name, ordered by how it is filled. It should check that the code is still TQ_INVALID_LAYER_NAME and that message2 names the bad layer's id and a count of 1. A second check on a missing table should expect TQ_DBMS_ERROR, a non-zero dbms_code and a message2 that contains the table's name with a count of 0. The define failure is hard to provoke against a live database, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The LAYERS table of the previous layout carried into the current one (flags converted,
 // minimum id 1, envelope widened to the stored features), and the ids of the layers built
 // on a layer (view layers).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,14 @@
   // the session's error record is saved before and put back after.
   const int rc = DB_layer_calculate_envelope(session, layer, &whole, nullptr, 0, &computed,
                                              nullptr, nullptr);
+  // The old envelope may be too small for the features, and the migration's result does not tell.
+  // Printed before the record is put back, which drops the DBMS code of the calculation.
+  if (rc != 0) {
+    TQS_print_debug(stderr,
+                    "DB_layers_table_migrate: layer %d keeps its old envelope, calculation "
+                    "failed (%d, DBMS %d).\n",
+                    layer->layer_id, rc, session->xerr.dbms_code);
+  }
   session->xerr = kept;
   if (rc != 0) return;
   if (S_empty(computed)) return;
@@ -140,6 +149,39 @@
   return TQ_SUCCESS;
 }
 
+// How far a migration has come. The last id is kept apart from the row, because a failed fetch
+// may already have put the next id into the row's buffer.
+struct S_PROGRESS {
+  const char* old_table;
+  int32_t written = 0;
+  int32_t last_id = 0;
+};
+
+// Tells in the second message of the session's error record where the migration stopped: at the
+// row that could not be written or, with a null failed, while reading the old table. The codes and
+// the first message stay as they are, and a second message already there is kept. The text goes
+// straight into the record, so no allocation can fail here and hide the error being reported.
+void S_note_stop(DB_SESSION* session, const S_PROGRESS& progress, const TQ_LAYERINFO* failed) {
+  char* text = session->xerr.message2;
+  const std::size_t size = sizeof session->xerr.message2;
+  if (text[0] != '\0') return;
+  const int used =
+      failed != nullptr
+          ? std::snprintf(text, size, "Layer %d (%s.%s) of %s not written", failed->layer_id,
+                          failed->owner, failed->table_name, progress.old_table)
+          : std::snprintf(text, size, "Reading %s failed", progress.old_table);
+  // No room is left for the count when the first part fills the buffer.
+  if (used < 0 || static_cast<std::size_t>(used) >= size) return;
+  char* rest = text + used;
+  const std::size_t room = size - static_cast<std::size_t>(used);
+  if (progress.written == 0) {
+    std::snprintf(rest, room, "; layers written before: 0.");
+  } else {
+    std::snprintf(rest, room, "; layers written before: %d, last id %d.", progress.written,
+                  progress.last_id);
+  }
+}
+
 int S_migrate(DB_SESSION* session, const char* old_table) {
   // A table name cannot be bound, so it goes into the text and has to pass as a plain table name
   // first.
@@ -153,9 +195,15 @@
       "table_name, owner, spatial_column, cdate, layer_config, optimal_array_size, stats_date, "
       "minimum_id, falsex, falsey, xyunits, falsez, zunits, falsem, munits, coord_ref_system" +
       format(" FROM %s\n", old_table);
-  if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return rc;
+  S_PROGRESS progress{old_table};
+  if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) {
+    S_note_stop(session, progress, nullptr);
+    return rc;
+  }
   if (S_define(&g.sda, row) != 0) {
+    // The note comes second, because storing the DBMS error empties the second message.
     db_set_dbms_error(session, db_sda_get_error(&g.sda));
+    S_note_stop(session, progress, nullptr);
     return TQ_DBMS_ERROR;
   }
   int rc = db_sda_execute(&g.sda, 1);
@@ -178,8 +226,16 @@
     // have.
     l.layer_flags = S_convert_flags(l.layer_flags);
     S_widen(session, &l);
-    // The first failed insert ends the run; rows already written are not taken back here.
-    if (int written = DB_layers_def_insert(session, &l); written != 0) return written;
+    // The first failed insert ends the run. Rows already written are not taken back here, so the
+    // note tells how many there are.
+    if (int failed = DB_layers_def_insert(session, &l); failed != 0) {
+      S_note_stop(session, progress, &l);
+      TQS_print_debug(stderr, "DB_layers_table_migrate insert error (%d) at layer %d.\n", failed,
+                      l.layer_id);
+      return failed;
+    }
+    ++progress.written;
+    progress.last_id = l.layer_id;
   }
   // The normal end of the loop, reached at once for an empty old table.
   if (rc == DB_ORA_NO_DATA) return TQ_SUCCESS;
@@ -188,6 +244,7 @@
   // A positive code is Oracle's own and not yet recorded; otherwise the session's record already
   // holds the error, and the message above takes its code from there.
   if (rc > 0) db_set_dbms_error(session, db_sda_get_error(&g.sda));
+  S_note_stop(session, progress, nullptr);
   return TQ_DBMS_ERROR;
 }
 
@@ -202,8 +259,11 @@
       format("SELECT layer_id from %s WHERE base_layer_id = %d", layers, layer_id);
   if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return rc;
   int32_t id = 0;
-  if (db_sda_define_by_pos(&g.sda, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0)
+  if (db_sda_define_by_pos(&g.sda, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0) {
+    // A define only returns its error, so it is stored here for the caller.
+    db_set_dbms_error(session, db_sda_get_error(&g.sda));
     return TQ_DBMS_ERROR;
+  }
   // A list passed in is taken as exactly full, so the first row found makes it grow.
   int32_t room = *ids != nullptr ? *count : 0;
   int rc = db_sda_execute(&g.sda, 1);
